The adjustment benchmarks time the full adjustment, with every observation tested and the area with its uncertainty, and beside it the floor of one sparse solve. The library also offers `AdjustPlaces` to callers that need only the adjusted places, but nothing here times it. We therefore cannot see what such a caller pays, or how much of the full figure goes to the tests and reliability figures.

Please measure it on the same four-sided plot and rings, reported as `AdjustPlaces/...` with the same counters. It should be skipped with an error if its places disagree with the full adjustment's. The existing benchmark names must stay.

The existing measurements cover two ends. `AdjustAndTest` calls `adjustment::AdjustNetwork` in its loop and then asks the result for the area, so its time includes the iteration, the tests of every observation and the area's uncertainty. The `SparseSolveFloor` benchmarks time a single factorization and solve. `AdjustPlaces` lies between them: it runs the same iteration as `AdjustNetwork` but leaves out the tests and reliability figures. If the full adjustment gets slower, today's two figures do not tell whether the iteration or the assessment after it is the cause.

A separate family of benchmarks named `AdjustPlaces/...` closes that gap. It runs on the same cases as the other two, so three lines with the same suffix can be read together. The difference between `AdjustAndTest` and `AdjustPlaces` is then roughly what the tests, the reliability figures and the area cost, and the difference between `AdjustPlaces` and the floor is what the iteration costs beyond one solve.

The alternative would be to time the stages inside `AdjustAndTest`, pausing the timer between them. That does not work from here, because `AdjustNetwork` does everything in one call and offers no point at which to pause. Timing `AdjustPlaces` directly is also more honest, since it is the function that a real caller uses.

A benchmark here has to show that it measures a working adjustment. `AdjustAndTest` already does so before its loop: it skips with an error when the network does not converge, or when the area is five standard uncertainties or more from the true one. The new benchmark needs the same guard, and a copy of it could drift. I therefore move the guard into `CheckedPlaces`, which sets the two counters and returns the adjusted places, or an empty optional once it has skipped the benchmark. `AdjustAndTest` only asks whether the result is there, while the new benchmark also uses the places as its reference.

`CheckedPlaces` returns the places and not the whole `AdjustedNetwork`. The places are all that the new check needs, and a vector of `Position` is simple to copy out before the outcome goes away. The area check cannot rest on `AdjustPlaces` alone, because its limit is a multiple of the standard uncertainty, which only the full adjustment provides.

The new benchmark then runs `AdjustPlaces` once before the loop and compares each node with the full adjustment's place for it. `SamePlaces` accepts a distance below 1e-6 m. The iteration stops at corrections of 1e-10 m, so the limit leaves ample room for rounding while staying far below a tape's centimetre. A node that differs by 1e-10 m in x passes, and one that differs by 0.001 m does not. A different number of nodes fails too, because `std::equal` gets both end iterators, and a NaN coordinate fails because its distance does not compare below the limit. If `AdjustPlaces` reports a failure instead of places, the benchmark is skipped with the same message.

The counters take a little thought, because `AdjustPlaces` does not say how many rounds it took. Since it runs the same iteration, the `rounds` of the full adjustment apply to it as well, and both benchmarks get the figure from the one place. They are now set before the timed loop instead of after it, which makes no difference to the report, as neither value depends on the loop.

One path in `AdjustAndTest` changes slightly. Today, when the area is too far off, the function records the error and still goes on to the loop, which the benchmark library does not run after `SkipWithError`, and then to the counters. With the guard moved out, it returns at once. The benchmark is still skipped, with the same message, and the condition itself is untouched, including the negated form that also catches a NaN area.

For the four-sided plot, the present registrations give `AdjustAndTest/four_sided_plot_20_readings` and `SparseSolveFloor/four_sided_plot_20_readings`. With the new one, `AdjustPlaces/four_sided_plot_20_readings` stands between them, with 20 as its `observations`. For the ring of 30 corners, `RegisterOnRings` adds `AdjustPlaces/30_corners_80_lengths` in the same way, with 80 observations, and the ring of 200 corners gets its own. The names that exist keep their spelling, so a filter or a saved comparison on them still finds them.

There is no separate unit test to write for this, because the checks before the loop are what must hold: the places alone agree with the full adjustment on every case measured. The call to `AdjustPlaces` stays inside the timed loop with its result passed to `DoNotOptimize`, and the reference adjustment stays outside it, so the full adjustment's cost does not leak into the new figure. The standard headers for `std::equal`, `std::optional`, `std::variant` and `std::vector` are included directly.

@@ -5,14 +5,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using adjustment::AdjustedNetwork;
 using adjustment::Network;
 using adjustment::NodeId;
+using adjustment::Position;
 
 struct Case {
     Network network;
@@ -61,30 +66,74 @@
     return {ring.network, ring.corners, adjustment::PolygonArea(ring.truth, ring.corners).value};
 }
 
-// Adjusted, every observation tested, and the area with its uncertainty:
-// what the window shows after each keystroke.
-void AdjustAndTest(benchmark::State& state, const Case& c)
+// The places that the full adjustment finds, before anything is measured,
+// with the network's size and the rounds set as the benchmark's counters;
+// empty, and the benchmark skipped, where the adjustment does not work.
+std::optional<std::vector<Position>> CheckedPlaces(benchmark::State& state, const Case& c)
 {
     const adjustment::AdjustmentOutcome outcome = adjustment::AdjustNetwork(c.network);
     const auto* adjusted = std::get_if<AdjustedNetwork>(&outcome);
     if (!adjusted) {
         state.SkipWithError("the adjustment does not converge");
-        return;
+        return std::nullopt;
     }
     const adjustment::Estimate area = adjusted->Area(c.corners);
-    if (!(std::abs(area.value - c.trueArea) < 5.0 * area.standardUncertainty))
+    if (!(std::abs(area.value - c.trueArea) < 5.0 * area.standardUncertainty)) {
         state.SkipWithError("the adjusted area is far from the true one");
+        return std::nullopt;
+    }
+    state.counters["observations"] = static_cast<double>(c.network.Observations().size());
+    state.counters["rounds"] = adjusted->Iterations();
+    return adjusted->Positions();
+}
+
+// Whether every node is at the same place in both, to a micrometre: far
+// above the iteration's last correction, far below a tape's error.
+bool SamePlaces(const std::vector<Position>& first, const std::vector<Position>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const Position& a, const Position& b) {
+                          return std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
+                      });
+}
+
+// Adjusted, every observation tested, and the area with its uncertainty:
+// what the window shows after each keystroke.
+void AdjustAndTest(benchmark::State& state, const Case& c)
+{
+    if (!CheckedPlaces(state, c))
+        return;
     for (auto _ : state) {
         const adjustment::AdjustmentOutcome result = adjustment::AdjustNetwork(c.network);
         benchmark::DoNotOptimize(std::get<AdjustedNetwork>(result).Area(c.corners));
     }
-    state.counters["observations"] = static_cast<double>(c.network.Observations().size());
-    state.counters["rounds"] = adjusted->Iterations();
+}
+
+// The adjusted places alone: the same iteration, so the same rounds, without
+// the tests and uncertainties that AdjustAndTest pays for on top.
+void PlacesAlone(benchmark::State& state, const Case& c)
+{
+    const std::optional<std::vector<Position>> expected = CheckedPlaces(state, c);
+    if (!expected)
+        return;
+    const adjustment::PlacesOutcome outcome = adjustment::AdjustPlaces(c.network);
+    const auto* places = std::get_if<std::vector<Position>>(&outcome);
+    if (!places || !SamePlaces(*places, *expected)) {
+        state.SkipWithError("the places alone are not those of the full adjustment");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(adjustment::AdjustPlaces(c.network));
 }
 
 void AdjustFourSidedPlot(benchmark::State& state)
 {
     AdjustAndTest(state, FourSidedPlot());
+}
+
+void PlacesOfFourSidedPlot(benchmark::State& state)
+{
+    PlacesAlone(state, FourSidedPlot());
 }
 
 void FourSidedPlotFloor(benchmark::State& state)
@@ -97,14 +146,21 @@
     AdjustAndTest(state, Ring(ring));
 }
 
+void PlacesOfRing(benchmark::State& state, const BenchmarkRing& ring)
+{
+    PlacesAlone(state, Ring(ring));
+}
+
 void RingFloor(benchmark::State& state, const BenchmarkRing& ring)
 {
     MeasureSparseSolveFloor(state, Ring(ring).network);
 }
 
 BENCHMARK(AdjustFourSidedPlot)->Name("AdjustAndTest/four_sided_plot_20_readings");
+BENCHMARK(PlacesOfFourSidedPlot)->Name("AdjustPlaces/four_sided_plot_20_readings");
 BENCHMARK(FourSidedPlotFloor)->Name("SparseSolveFloor/four_sided_plot_20_readings");
-const bool ringsRegistered =
-    RegisterOnRings("AdjustAndTest", AdjustRing) && RegisterOnRings("SparseSolveFloor", RingFloor);
+const bool ringsRegistered = RegisterOnRings("AdjustAndTest", AdjustRing) &&
+                             RegisterOnRings("AdjustPlaces", PlacesOfRing) &&
+                             RegisterOnRings("SparseSolveFloor", RingFloor);
 
 } // namespace
